The strip that shows the last scan reading takes its height from the label once, when the page is built. If the label's font changes later, for example to a larger one, the strip keeps the old height and the reading is cut off. The strip should stay one text line high in the label's current font, while a new reading must still leave the height alone so that scans stay cheap.

The holder of LblEtiqueta, a FaixaFixa, has no layout on purpose. Its resizeEvent gives each direct child the holder's full rectangle, and a change in the child's text does not reach the holder's size. The price is that the height comes from one call, setFixedHeight(LblEtiqueta->sizeHint().height()), made while the label is still empty. That value is right for the font the label has at that moment. Nothing in FaixaFixa reacts when the font changes afterwards, whether it is set on the label or inherited from a parent or the application.

Suppose the empty label reports a height of 15 pixels in a font whose line spacing is 15. The holder is fixed at 15. If the font then grows to a line spacing of 24, the present lines leave the holder at 15, so resizeEvent keeps the label at 15 and the text loses part of its height. With the new lines the difference between hint and line spacing is 0, and the font change sets the holder to 24 + 0 = 24. If the first hint were 19 for the same spacing of 15, the difference of 4 would be kept and the result would be 28.

Giving the holder a layout would solve this too, but then every new reading would go through the page's layout again, which is exactly what the holder avoids. Calling sizeHint() again on a font change is closer, but by then the label may hold a reading, and a text of several lines would make the strip taller. I therefore take the full hint only once, while the label is empty, and keep what it adds to fontMetrics().lineSpacing(). Later heights come from the current line spacing plus that difference, so they do not depend on the text.

I watch the child with an event filter instead of overriding changeEvent in the holder. A font set directly on the label sends no FontChange to its parent, so the holder's own changeEvent would miss it. The filter reacts to FontChange and StyleChange of that one child and passes the event on, so the label still handles it normally. When the line spacing is unchanged, setFixedHeight receives the height it already has. The first height is the same as today, because line spacing plus the difference gives back the label's hint.

A reading of more than one line is still cut off, as the comment beside the call already says, and I keep that statement. The difference is not measured again on a style change, which should be harmless for a label without a frame or margin. A test should pin down three things: the initial height equals the empty label's hint, a larger font on the label or on the window raises the holder's height by the growth in line spacing, and setting a long or multi-line text leaves that height unchanged.

@@ -164,10 +164,20 @@
     return c;
 }
 
-// Holds one child at its own full size, without a layout.
+// Holds one child at its own full size, without a layout. The height is one line of the child's
+// text and follows the child's font.
 class FaixaFixa : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // To be called while the child is still empty: what its size hint has beyond the line itself
+    // is kept, so that later heights need the font alone and never the text shown by then.
+    void fixarAltura(QWidget* filho) {
+        filho_ = filho;
+        folga_ = filho->sizeHint().height() - filho->fontMetrics().lineSpacing();
+        filho->installEventFilter(this);
+        ajustarAltura();
+    }
 
 protected:
     // The child follows the holder only when the holder is resized, never when the child's own
@@ -176,6 +186,18 @@
     void resizeEvent(QResizeEvent*) override {
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setGeometry(rect());
     }
+    // The child is watched, and not the holder's own changes, because a font set on the child
+    // alone is told to nobody else.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == filho_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) ajustarAltura();
+        return QWidget::eventFilter(alvo, e);
+    }
+
+private:
+    void ajustarAltura() { setFixedHeight(filho_->fontMetrics().lineSpacing() + folga_); }
+
+    QWidget* filho_ = nullptr;
+    int folga_ = 0;
 };
 
 // The tab widget answers any layout change inside a page by repainting
@@ -562,9 +584,9 @@
     auto* faixaLeitura = new FaixaFixa(p);
     LblEtiqueta = rotulo("LblEtiqueta", QString(), faixaLeitura);
     corTexto(LblEtiqueta, QColor(0, 0, 128));
-    // Measured once, while the label is still empty. The height never follows the text afterwards,
-    // so a reading of more than one line would be cut off.
-    faixaLeitura->setFixedHeight(LblEtiqueta->sizeHint().height());
+    // Called while the label is still empty. The height follows the label's font afterwards but
+    // never its text, so a reading of more than one line would be cut off.
+    faixaLeitura->fixarAltura(LblEtiqueta);
     principal->addWidget(faixaLeitura);
 
     LblContagemPorLeitura = rotulo("LblContagemPorLeitura", QString(), p);
